A file that its owner may only read, such as one with mode 0444, cannot have its attributes carried over by an unprivileged user if it has an extended attribute in the user namespace. We get "cannot keep its extended attribute ...: Permission denied", although the user owns both files and could set that attribute by hand. Such a file should be carried like a writable one, and the target should end up with the same attributes and the same read-only mode. Refusals that remain should keep their present wording.

`carry_attributes` gives `target_fd` its final mode with `fchmod` first, and only afterwards copies the extended attributes in the loop with `fsetxattr`. For attributes named `user.*`, Linux checks write permission against the mode of the file at the time of the call. It does not matter that `target_fd` was opened for writing. Once the mode is 0444, an unprivileged owner therefore gets `EACCES` from `fsetxattr`, and the function has caused its own refusal. Root does not run into this, because its privileges override the mode check.

Take a source with mode 0444 and an attribute `user.comment` whose value is the two bytes "ok", handled by an ordinary user who owns both files. At present `fchmod` sets 0444, `fgetxattr` returns 2, `fsetxattr` fails, and the result is "cannot keep its extended attribute user.comment: Permission denied". With the new code the first `fsetxattr` fails in the same way. The mode then becomes 0644 for a moment, the second `fsetxattr` succeeds, the mode returns to 0444, and the result is the empty string. With a source of mode 0644 the first call already succeeds, so nothing is different there.

The obvious alternative is to move `fchmod` below the loop. That is not reliable, because the attributes also include POSIX ACLs, and setting an access ACL rewrites the permission bits of the file. If the ACL is listed before a `user.*` name, the target is read-only again before the loop reaches that name. Splitting the loop into two passes, one before the mode and one after it, would work, but it would reorder the calls for every file. It would also depend on the mode that the target happens to have on entry. I prefer to leave the order alone and react only when the refusal occurs.

So the write goes into a helper, `set_attribute`, which also receives the wanted mode. It retries only if the error is `EACCES` and the mode lacks `S_IWUSR`. If the owner can already write, the refusal has another cause, and lending the bit would not help. Only the owner's write bit is added. Group and other permissions stay as they are, and so does the mask of an ACL that is already in place, since the mask follows the group bits.

The failure paths need some care. The helper stores the error of `fsetxattr` in a local variable, so a later `fchmod` cannot replace it. If the bit cannot be lent, the caller still sees the original "Permission denied". If the second attempt fails, the mode is restored first and the error of that attempt is reported. If restoring the mode fails, that has to be a failure even when the attribute was set, because the target would otherwise stay writable. It is reported as "cannot keep its mode: ", which is the text already used for the first `fchmod`, so both calls share `set_mode`.

Reading the source value can still fail separately from setting it, and both cases use the same message today. I build that message in one small function so that the two cannot drift apart. The callers in `rewrite.cpp` only test whether the returned string is empty, so the signature and the meaning of the result stay as they are. One of them goes on to call `set_times`, and the extra `fchmod` calls do not touch the access or modification time.

A test should create a source with mode 0444 and a `user.*` attribute, carry it to a fresh file, and check three things: the result is empty, the attribute has the same bytes, and the mode is exactly 0444. It has to run without root, since root passes with the present code too, and on a file system that supports `user.*` attributes. A second case with mode 0644 should pin down that writable files are still carried. A source with both an ACL and a `user.*` attribute is worth adding where the file system allows it, because that combination is the reason for not simply moving `fchmod`.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace framelint::io {
+
+namespace {
+
+std::string set_mode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode) == 0 ? "" : std::string("cannot keep its mode: ") + std::strerror(errno);
+}
+
+std::string attribute_failure(const char* name, int error)
+{
+    return std::string("cannot keep its extended attribute ") + name + ": " + std::strerror(error);
+}
+
+// Sets an extended attribute on a file that has the given mode; "" when done,
+// else why not. The user namespace asks for write permission by the mode,
+// however fd was opened, so a file that its owner may only read is made
+// writable to the owner for that moment.
+std::string set_attribute(int fd, const char* name, const std::vector<char>& value, mode_t mode)
+{
+    int error = ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    if (error == EACCES && (mode & S_IWUSR) == 0 && ::fchmod(fd, mode | S_IWUSR) == 0) {
+        error = ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+        // The mode goes back whether or not the attribute could be set.
+        if (const std::string failed = set_mode(fd, mode); !failed.empty()) {
+            return failed;
+        }
+    }
+    return error == 0 ? "" : attribute_failure(name, error);
+}
+
+}  // namespace
 
 // The owner goes first: changing it clears the set-user-ID bits and file
 // capabilities, which the mode and the attributes then put back.
@@ -23,8 +54,9 @@
                    std::to_string(seen.st_gid) + "): " + std::strerror(error);
         }
     }
-    if (::fchmod(target_fd, seen.st_mode & 07777) != 0) {
-        return std::string("cannot keep its mode: ") + std::strerror(errno);
+    const mode_t mode = seen.st_mode & 07777;
+    if (const std::string failed = set_mode(target_fd, mode); !failed.empty()) {
+        return failed;
     }
     ssize_t listed = ::flistxattr(source_fd, nullptr, 0);
     if (listed < 0) {
@@ -44,8 +76,12 @@
             value.resize(static_cast<std::size_t>(size));
             size = ::fgetxattr(source_fd, name, value.data(), value.size());
         }
-        if (size < 0 || ::fsetxattr(target_fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
-            return std::string("cannot keep its extended attribute ") + name + ": " + std::strerror(errno);
+        if (size < 0) {
+            return attribute_failure(name, errno);
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (const std::string failed = set_attribute(target_fd, name, value, mode); !failed.empty()) {
+            return failed;
         }
     }
     return "";
